The short planner texts are each put together by hand: the money line of a month cell, the week card, the day's money line and the popup counter. Each spells out the " · " separator itself and decides on its own when a part is left out. The day's money line even needs a separate check that both amounts are present. Adding a part or changing the separator therefore means changing several functions in step. Please have these texts follow one shared set of rules for separators, signed amounts and the running mark, with every text staying as it is now.

Four functions here produce text whose parts are separated by " · ": aggregateDays for moneyLine, weekCardText, dayMoneyAmounts and popupCounter. Each of them writes the separator as its own literal, and popupCounter hides it inside a fmt::format string. The call widgets::formatMoney(..., true) also stands in four places, and the running mark "▶ " in two. None of this is wrong in its result, but the rule for joining parts exists only as a habit repeated in each function.

The clearest symptom is dayMoneyAmounts. It tests income != 0 to write the income, then income != 0 && openExpense != 0 to write the separator, then openExpense != 0 to write the expense. The middle condition only restates the other two. With a third amount, the separator conditions would have to consider which earlier parts are present, and a mistake there would give a leading or a doubled separator.

The cause is that no code knows whether the text already holds a part. Each function works that out from its own inputs. I want one small object that holds the text and that fact, so that a function states only which parts it has. A PartLine class in the anonymous namespace does this. It puts the separator before every part but the first, and it is used through add, addMoney and addRunning.

A function that joins a vector of strings would be the obvious alternative. It would centralise the separator, but each caller would still test its amounts against zero and call formatMoney before pushing a string. It would also build a vector for texts that have at most two parts here. Because the zero rule and the plus sign are repeated as often as the separator, I prefer addMoney to own them, with addRunning doing the same for the count of started tasks.

The class stays inside this file because only these functions need it, and the declarations in app/planner/planner_data.h do not have to change. The screens keep calling planner::dayMoneyAmounts, planner::weekCardText and planner::popupCounter with the same arguments and get the same strings back. The only new include is <utility>, for the std::move calls in PartLine.

One detail needs care, namely what counts as a part. If PartLine checked text_.empty() to decide on the separator, a money task with an empty moneyTitle would lose its leading separator, whereas the present concatenation writes " · " after the title whatever the title is. That would be a quiet change of output. So I keep a hasPart_ flag, which is set by the constructor that takes a first part and by add. An empty first part still counts as one.

In aggregateDays the check figures.moneyAmountMinor != 0 has to stay around the assignment, even though addMoney skips zero on its own. Without the check, a zero amount would set moneyLine to the bare title, while today it leaves moneyLine alone. With the check in place, the assignment becomes PartLine(figures.moneyTitle) followed by addMoney. A title "Rent" with the amount -15000 gives "Rent · −150 ₽" under the present line and under the new one.

weekCardText has two parts of its own kind. The postponement arrow " → " is no separated part, because it follows whatever stands before it without a " · ", so it is still appended to the finished string. The running mark is prefixed at the end today. I build it into the first part instead, before the time, and the resulting string is the same because nothing else is ever written in front of the time. For a status other than in_progress the mark is an empty string.

As an example, take an instance in progress with start time "09:00", title "Shop" and a planned amount of -15000. The present lines build "09:00 Shop", then add " · −150 ₽", and finally put "▶ " in front. The new lines start the PartLine with "▶ 09:00 Shop" and add the amount. Both give "▶ 09:00 Shop · −150 ₽". With a planned amount of 0, both give "▶ 09:00 Shop".

The time before a title is another small form that occurs twice, in weekCardText and in the return of nextTaskText. I give it a helper, timedTitle, so that both functions write it the same way. nextTaskText keeps its own test for an empty start_time, because it returns the title alone in that case, whereas the week card goes through timeOrDashes. The month day popup also writes this form by itself, but it lives in another file, and I leave it alone.

In dayMoneyAmounts I also move the two sums into incomeOf and openExpenseOf. The present loop subtracts each negative planned amount to get a positive openExpense, and then negates it again for formatMoney. The sign therefore flips twice for no gain. openExpenseOf adds the amounts as they are stored, so the total is already zero or negative and goes straight to addMoney. The filters stay the same: only FinanceKind::income counts as income, and only open tasks with an amount below zero count as planned expenses.

Take an income of 200000 with open planned amounts of -50000 and -15000. The present code holds 200000 and 65000, writes "+2 000 ₽", adds the separator because both are non-zero, and writes −65000 as "−650 ₽". The new code holds 200000 and -65000, and addMoney writes both with one separator between them. Both give "+2 000 ₽ · −650 ₽". With no income, the PartLine is still without a part when the expense arrives, so the text is "−650 ₽" with nothing before it. With both at zero it is empty.

Keeping the sum negative has one small side benefit. A total equal to the most negative long long cannot be represented once its sign is flipped, so the present subtraction overflows on it, while the direct sum holds it, and formatMoney promises to print it. Apart from that one value, the range is that of a long long before and after, and I do not mean to change how large sums are treated here.

For tests, the existing expectations in tests/app/planner_data_test.cpp already cover useful cases, such as "+2 000 ₽" for income alone and "2/5 · ▶ 1" for the counter, and they should hold unchanged. Worth pinning down as well are the expense alone, both amounts together, both at zero, a counter with inProgress at 0, a running card with money, and a postponed card with money, where the arrow must follow the amount without a separator.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -26,6 +27,64 @@
 // Reads two characters of a stamp as a number; atoi yields 0 where they are not digits. Callers
 // check the stamp is at least 16 long first, so substr never starts past its end.
 int fieldAt(const std::string& text, std::size_t pos) { return std::atoi(text.substr(pos, 2).c_str()); }
+
+constexpr const char* kPartSeparator = " · ";
+constexpr const char* kRunningMark = "▶ ";
+
+// A planner text made of parts, such as "title · +1 500 ₽". It puts the separator before every
+// part but the first, so a caller states only which parts its text has.
+class PartLine {
+public:
+    PartLine() = default;
+    explicit PartLine(std::string first) : text_(std::move(first)), hasPart_(true) {}
+
+    // An empty part still counts as one, so the part after it gets its separator.
+    PartLine& add(const std::string& part) {
+        if (hasPart_) text_ += kPartSeparator;
+        text_ += part;
+        hasPart_ = true;
+        return *this;
+    }
+
+    // An amount with its plus or minus sign; 0 adds no part.
+    PartLine& addMoney(long long amountMinor) {
+        return amountMinor == 0 ? *this : add(widgets::formatMoney(amountMinor, true));
+    }
+
+    // The running mark and the number of started tasks; 0 adds no part.
+    PartLine& addRunning(int count) {
+        return count == 0 ? *this : add(kRunningMark + std::to_string(count));
+    }
+
+    // Hands the finished text over; the line is not used afterwards.
+    std::string take() { return std::move(text_); }
+
+private:
+    std::string text_;
+    bool hasPart_ = false;
+};
+
+// "09:00 title", the form in which a text names a task with its time.
+std::string timedTitle(const std::string& time, const std::string& title) { return time + " " + title; }
+
+// Only income transactions count; spent transactions are not part of the day's money line.
+long long incomeOf(const std::vector<FinanceTransaction>& transactions) {
+    long long sum = 0;
+    for (const FinanceTransaction& t : transactions) {
+        if (t.kind == FinanceKind::income) sum += t.amount_minor;
+    }
+    return sum;
+}
+
+// The planned expenses of the open tasks. They are negative amounts and the sum keeps their sign,
+// so -650 and -150 give -800.
+long long openExpenseOf(const std::vector<TaskInstance>& instances) {
+    long long sum = 0;
+    for (const TaskInstance& instance : instances) {
+        if (isOpen(instance.status) && instance.planned_amount_minor < 0) sum += instance.planned_amount_minor;
+    }
+    return sum;
+}
 
 }  // namespace
 
@@ -65,7 +124,7 @@
         day.categories = figures.categories;
         // A zero planned amount leaves moneyLine empty, so the cell shows no money line.
         if (figures.moneyAmountMinor != 0)
-            day.moneyLine = figures.moneyTitle + " · " + widgets::formatMoney(figures.moneyAmountMinor, true);
+            day.moneyLine = PartLine(figures.moneyTitle).addMoney(figures.moneyAmountMinor).take();
     }
     return byDate;
 }
@@ -94,12 +153,14 @@
 }
 
 std::string weekCardText(const TaskInstance& instance) {
-    std::string text = timeOrDashes(instance) + " " + instance.title;
-    if (instance.planned_amount_minor != 0) text += " · " + widgets::formatMoney(instance.planned_amount_minor, true);
+    // The running mark belongs to the first part and comes before the time.
+    const std::string mark = instance.status == TaskStatus::in_progress ? kRunningMark : "";
+    std::string text = PartLine(mark + timedTitle(timeOrDashes(instance), instance.title))
+                           .addMoney(instance.planned_amount_minor)
+                           .take();
+    // The arrow continues the part before it, so it gets no separator.
     if (instance.status == TaskStatus::postponed && !instance.postponed_to_date.empty())
         text += " → " + widgets::compactDate(instance.postponed_to_date);
-    // The running mark is prefixed last, so it comes before the time.
-    if (instance.status == TaskStatus::in_progress) text = "▶ " + text;
     return text;
 }
 
@@ -111,31 +172,15 @@
         // Zero-padded HH:MM strings compare in time order, so "09:30" < "10:00". On today an
         // untimed task is skipped, while one starting exactly at nowHHMM is kept.
         if (isToday && (instance.start_time.empty() || instance.start_time < nowHHMM)) continue;
-        return instance.start_time.empty() ? instance.title : instance.start_time + " " + instance.title;
+        return instance.start_time.empty() ? instance.title : timedTitle(instance.start_time, instance.title);
     }
     return {};
 }
 
 std::string dayMoneyAmounts(const std::vector<FinanceTransaction>& transactions,
                             const std::vector<TaskInstance>& instances) {
-    long long income = 0;
-    for (const FinanceTransaction& t : transactions) {
-        // Only income transactions count; spent transactions are not part of this line.
-        if (t.kind == FinanceKind::income) income += t.amount_minor;
-    }
-    long long openExpense = 0;
-    for (const TaskInstance& instance : instances) {
-        // Planned expenses are negative amounts; subtracting them makes openExpense positive, so
-        // -650 and -150 give 800.
-        if (isOpen(instance.status) && instance.planned_amount_minor < 0) openExpense -= instance.planned_amount_minor;
-    }
-    std::string text;
-    if (income != 0) text = widgets::formatMoney(income, true);
-    // The separator appears only when both amounts are non-zero.
-    if (income != 0 && openExpense != 0) text += " · ";
-    // Negated back so the expense shows with its minus sign.
-    if (openExpense != 0) text += widgets::formatMoney(-openExpense, true);
-    return text;
+    // An amount of 0 adds no part, so the separator appears only when both are non-zero.
+    return PartLine().addMoney(incomeOf(transactions)).addMoney(openExpenseOf(instances)).take();
 }
 
 std::string popupHeading(const std::string& date) {
@@ -146,9 +191,7 @@
 
 std::string popupCounter(const DayAgg* agg) {
     if (!agg) return {};
-    std::string text = fmt::format("{}/{}", agg->done, agg->total);
-    if (agg->inProgress != 0) text += fmt::format(" · ▶ {}", agg->inProgress);
-    return text;
+    return PartLine(fmt::format("{}/{}", agg->done, agg->total)).addRunning(agg->inProgress).take();
 }
 
 }  // namespace planner
